The fuzz mode that places vector fields anywhere in the plane checks little more than the shape of their rows. Cells that are lost, shifted or mixed up go unnoticed, because what was written is never read back, and every write stores the same vector.

Hold the content of these fields to account: after the writes for any origin and width, and after the blit, the rebound and the region wherever coordinates, widths and offsets are small enough that 32-bit sums cannot wrap. The bounds asked for should be confirmed too. Existing shape checks stay, and inputs keep their byte order.

FuzzFarAway builds a source field with any int as its width, writes up to nine cells, blits it into a target, rebounds it and takes a region of it. After each of these steps the only thing that is held to account is CheckRows, which is about shape: the number of rows, their length, and the run lying within. That is worth having for extreme coordinates, but it says nothing about where the vectors are.

The writes make this worse, because each of them stores {1.0F, 2.0F}. Even if somebody added a read at one of the written places, two cells that had changed places would still look right. So the mode needs two things: values that can be told apart, and a record of where each of them belongs.

An example shows the gap. Let the source have x = 1000, y = 0, a width of 1000000 and two lines, and let a single write land at column 5007 in line 0. The target has its origin at (0, 0), a width of 2000000 and two lines, and the blit has dx = 10 and dy = 0. The vector belongs at (5017, 0). If it came out at (5018, 0), the row would still have a length of 2000000 and a run as long as its data, and the present checks would pass.

Near the origin the program compares fields with dense models, as the comment in FuzzVectorField says. That cannot be carried over here: a dense copy of a field of 2000000 columns is already wasteful, and the width may be any int. What makes this mode tractable is that only a handful of cells is ever written, so the natural model is a list of those cells, each with its place and its value.

A list of places to read has one weakness: it proves that the right cells are there, not that no others are. I cannot visit all other cells of such a field, but I do not have to. Each row exposes its stored run as data, and every cell outside that run reads as the zero vector. Counting the stored vectors that are not zero and comparing the count with the length of the list settles the matter. In the example a stray copy at (5018, 0) would make the count 2 where the list has one entry.

This counting only works if no written value is the zero vector. I derive the value from the loop counter, as (count, -count). The counter runs from at most 9 down to 1, so each value is different and neither component is ever zero, and a swap of x and y would show as well. It also takes no bytes from the input, which matters because the same bytes should keep steering the same operations.

The same cell can be written twice, since both the column and the line come from a byte. The list therefore replaces an entry at the same place and does not append a second one. Otherwise the older value would be expected as well, and a correct field would fail. Writes outside the bounds are recorded too and then dropped by Clip, so that the count also confirms that SetVector ignored them.

Clip decides by the bounds that the field reports. If those were wrong, the model would be cut to the wrong size in the same way, and the error would hide itself. CheckRequested closes that for both calls of Initialize: the field must have the width, height and origin asked for, or zeros in all four where the width or height is below 1. To compare them I need the arguments by name, so I read the width and the number of lines into variables first. That has a useful side effect, because two reads inside one argument list have no fixed order in C++, and now they do.

The hard part is what may be expected after the blit. The header states that sums of origins, sizes and offsets wrap in 32 bits. With a source at 2000000000 and a target at -2000000000, the distance between them does not fit, and I do not want to write down what then comes out as if it were promised. A check that encodes a guess about wrapping would either fail on correct code or freeze an accident.

So the content after the blit, the rebound and the region is compared only where all of the coordinates, widths and offsets that take part are below 2^28 in magnitude. A sum of eight such numbers still fits into 32 bits, whatever order the library takes them in. I could instead test each sum on its own in 64 bits, which would admit more inputs, but then the condition would depend on how the library arranges its sums. The line counts are not part of the condition, since they stay below 60.

The check right after the writes needs no such limit. SetVector and GetVector take their differences in 64 bits, so they hold for any origin. Take x = 2147483600, a width of 1000 and a base of 2147483640. An added byte of 5 gives column 2147483645, which lies inside and must now read back. A byte of 20 wraps to a negative column, which is below the base and is skipped, as it is today. The content comparison after the blit is then left out because x is too large, while CheckRows still runs.

For the rebound I check the new bounds first, then cut the list to them and compare again. Continuing the first example, let the new rectangle run from left 0 to right 5006, with top 1 and bottom 0. The field must then be 5007 wide, the cell at column 5007 is gone, and the count of stored non-zero vectors has to be 0. With right at 5007 the cell is the last column and must survive with its value. Today both cases pass whatever the rows contain.

The region is taken before these comparisons, so the check of the source also confirms that GetRegion left it alone. For the region itself I cut the list to the bounds it reports and do not predict them, because the header gives it rules of its own for overlaps less than two cells wide or high. That leaves a region that is wrongly empty undetected here. The return values of Blit and Rebound also stay unexamined in this mode. I accept both, since the fields near the origin are probably the better place for them.

What this has to pin down is therefore: bounds as requested, each written cell at its place with its own value, and nothing else stored but zeros. The cost is small, because the columns written lie within 256 of each other and there are at most 59 lines, so the runs that are counted stay short. Two comments that speak of shape alone, and the one at the top that speaks of dense models, become untrue and have to follow.

@@ -1,5 +1,5 @@
 /// @file
-/// The sparse vector and the vector field, held against dense models.
+/// The sparse vector and the vector field, held against dense models, or a list of cells where a field is too wide.
 
 #include "fuzz/Oracles.h"
 #include "fuzz/Targets.h"
@@ -436,6 +436,75 @@
 
 /// @}
 
+/// Whether all of the numbers are below 2^28 in magnitude. A sum of eight such numbers fits into 32 bits, so that
+/// nothing wraps, in whatever order origins, sizes and offsets are added.
+bool AreModest(std::initializer_list<int> numbers)
+{
+    constexpr int limit = 1 << 28;
+    return std::all_of(numbers.begin(), numbers.end(), [](int number) { return -limit < number && number < limit; });
+}
+
+void CheckRequested(const VectorField& field, int columns, int lines, int left, int bottom)
+{
+    // A size below 1 in either direction makes the empty field, where all four integers are 0.
+    const bool isSized = columns >= 1 && lines >= 1;
+    Require(field.width == (isSized ? columns : 0) && field.height == (isSized ? lines : 0) &&
+                field.originX == (isSized ? left : 0) && field.originY == (isSized ? bottom : 0),
+            "the bounds are as asked for");
+}
+
+// Model of a field that is too wide for a dense one: the few cells that were written, none of them
+// with the zero vector. Every cell that is not listed is zero.
+struct FewCells
+{
+    struct Cell
+    {
+        int x;
+        int y;
+        Vector value;
+    };
+    std::vector<Cell> cells;
+
+    void Set(int x, int y, const Vector& value)
+    {
+        // A later write to the same place replaces the earlier one.
+        std::erase_if(cells, [&](const Cell& cell) { return cell.x == x && cell.y == y; });
+        cells.push_back({x, y, value});
+    }
+
+    /// Moves every cell. The caller sees to it that no sum leaves 32 bits.
+    void Move(int dx, int dy)
+    {
+        for (Cell& cell : cells) {
+            cell.x += dx;
+            cell.y += dy;
+        }
+    }
+
+    /// Drops the cells that lie outside the bounds of a field.
+    void Clip(const VectorField& field)
+    {
+        std::erase_if(cells, [&](const Cell& cell) {
+            // The differences are taken in 64 bits, where they cannot overflow.
+            const std::int64_t column = std::int64_t{cell.x} - field.originX;
+            const std::int64_t line = std::int64_t{cell.y} - field.originY;
+            return column < 0 || column >= field.width || line < 0 || line >= field.height;
+        });
+    }
+
+    /// The field holds these cells and no others. Only stored cells are counted, whatever the width.
+    void Check(const VectorField& field) const
+    {
+        for (const Cell& cell : cells)
+            Require(IsSame(field.GetVector(cell.x, cell.y), cell.value), "every cell written is at its place");
+        std::ptrdiff_t stored = 0;
+        for (const VectorField::Row& row : field.rows)
+            stored += std::count_if(row.data.begin(), row.data.end(),
+                                    [](const Vector& value) { return !(value == Vector{}); });
+        Require(stored == static_cast<std::ptrdiff_t>(cells.size()), "every other cell is zero");
+    }
+};
+
 /// Anywhere in the plane, as wide as there are integers. Only one of two fields holds anything, so that no span of cells
 /// between two distant ones has to be stored.
 void FuzzFarAway(Input& input)
@@ -445,7 +514,11 @@
     const int y = input.Int();
     VectorField source;
     // The width may be any int and the height 0 to 59, at any origin.
-    source.Initialize(input.Int(), input.Choice(mostLines), x, y);
+    const int columns = input.Int();
+    const int lines = input.Choice(mostLines);
+    source.Initialize(columns, lines, x, y);
+    CheckRequested(source, columns, lines, x, y);
+    FewCells written;
     CheckRows(source);
     const int base = input.Int();
     for (int count = input.Choice(10); count > 0; --count) {
@@ -454,20 +527,36 @@
         const auto column = static_cast<int>(static_cast<unsigned>(base) + input.Byte());
         // The line is also taken in unsigned arithmetic and may wrap.
         const auto row = static_cast<int>(static_cast<unsigned>(source.originY) + input.Byte() % mostLines);
-        if (column >= base)
-            source.SetVector(column, row, {1.0F, 2.0F});
+        if (column >= base) {
+            // Another value for each write, and never zero, so that no two cells can be confused.
+            const Vector value{static_cast<float>(count), static_cast<float>(-count)};
+            source.SetVector(column, row, value);
+            written.Set(column, row, value);
+        }
     }
     CheckRows(source);
+    written.Clip(source);
+    written.Check(source);
 
     VectorField target;
     const int left = input.Int();
     const int bottom = input.Int();
-    target.Initialize(input.Int(), input.Choice(mostLines), left, bottom);
+    const int targetColumns = input.Int();
+    const int targetLines = input.Choice(mostLines);
+    target.Initialize(targetColumns, targetLines, left, bottom);
+    CheckRequested(target, targetColumns, targetLines, left, bottom);
     const int dx = input.Int();
     const int dy = input.Int();
-    // Arbitrary shifts and bounds; only the shape of the rows is checked afterwards.
+    // Arbitrary shifts and bounds: the shape of the rows is always checked, the cells where no sum
+    // can wrap.
     target.Blit(source, dx, dy);
     CheckRows(target);
+    if (AreModest({x, y, columns, left, bottom, targetColumns, dx, dy})) {
+        FewCells landed = written;
+        landed.Move(dx, dy);
+        landed.Clip(target);
+        landed.Check(target);
+    }
     (void)target.GetZGIRECT();
 
     // A choice of 0 or 1 wraps to a height of -2 or -1 through unsigned arithmetic. The top is
@@ -479,7 +568,16 @@
     if (std::int64_t{top} - bottom < mostLines) {
         source.Rebound(rect);
         CheckRows(source);
-        CheckRows(source.GetRegion(target.GetZGIRECT()));
+        const VectorField region = source.GetRegion(target.GetZGIRECT());
+        CheckRows(region);
+        if (AreModest({x, y, columns, left, top, rect.right, bottom, targetColumns})) {
+            CheckRequested(source, rect.right - rect.left + 1, rect.top - rect.bottom + 1, left, bottom);
+            written.Clip(source);
+            written.Check(source);
+            // The region is checked within the bounds that it reports.
+            written.Clip(region);
+            written.Check(region);
+        }
     }
     for (int i = 0; i < 4; ++i) {
         const double px = input.Double();
@@ -499,7 +597,7 @@
 void FuzzVectorField(Input& input)
 {
     // Three independent modes: the sparse vector alone, fields near the origin checked against
-    // dense models, and fields anywhere checked for their shape only.
+    // dense models, and fields anywhere checked for their shape and the few cells written to them.
     switch (input.Choice(3)) {
     case 0:
         FuzzSparse(input);
